The presidio tests prepare abandoned claims of this machine, but no case covers a counter-bearing claim from another workstation. PresidioCartella.h promises that such a claim is respected while its counter moves and is taken over once it has stood still under watch. If that rule broke, two workstations could overwrite each other's bookings, or a folder could stay locked for good. Please cover both outcomes. A failed check must also not leave a shortened refresh period or running child processes to disturb the cases after it. The existing checks must stay as strict as they are.

The two cases that prepare an abandoned claim both build it for this very machine. Each reads /proc/sys/kernel/random/boot_id, forks a child that ends at once, and writes that child's pid next to the boot id. In abbandonatoPresoDaUnoSolo the claim also carries battito=0000000000. Because the boot id matches and the process is gone, the header says such a claim is abandoned at once, so the counter probably never decides anything there.

The header describes a second rule for claims of other machines. The holder rewrites a counter in place at every period, and a claim that has not changed for several periods while another workstation watched it counts as abandoned. This is the rule that matters most between workstations, because a remote pid cannot be checked from here. It has two sides: a still counter frees the folder, and a moving counter keeps it occupied.

For the still side I only need a claim with a foreign boot id and a counter that nobody touches. With avvio_sistema=x, pid=1 and battito=0000000000, prendi() should return Preso after the watch. The pid 1 is deliberate: a process with that number normally exists on this machine too, so the outcome must not rest on asking the local kernel about a foreign pid.

Preso alone is not enough for that case, since a program that seized every foreign claim on sight would also return it. I therefore measure the time and require at least one period, which is 50 ms here. I do not require the full six periods that periodiScaduto() gives, because the header says "up to" and the exact start of the watch is an implementation detail. One period is enough to tell watching from grabbing. The claim must then carry this process's pid.

For the moving side somebody has to play the other workstation. A forked child opens the claim for reading and writing, unbuffered, and overwrites only the ten digits of the counter every 10 ms. A full rewrite through scriviFile would truncate the file first, and a reader could then meet an empty claim that no real holder produces. Overwriting the digits in place matches what the header says about the refresh.

With a period of 100 ms the longest watch is 600 ms, and the child changes the counter dozens of times in that span. The claim starts at 0000000000 and goes on to 0000000001, 0000000002 and so on. The expected result is Occupata, with occupante() giving "cassa" as the workstation, rinnovato true and questaPostazione false. The file must still contain avvio_sistema=x, so that a refusal which nevertheless damaged the claim would not pass.

I choose 100 ms there and 50 ms in the still case for a reason. A loaded machine may schedule the child late, and a longer watch gives it more room before its first write. In the still case there is no child to wait for, so the shorter period simply keeps the test quick.

Both cases shorten the period, and that exposes a weakness in segnoLasciatoAMeta. It sets the period to 50, compares the result of prendi() with Preso, and only then sets the period back to 2000. QCOMPARE returns from the function when it fails, so after a failure the 2000 is never restored and every later case runs with 50. One broken case could then make others behave differently.

Qt Test offers a natural place for this, the cleanup() slot, which runs after each test function whether it passed or failed. Setting the period back to 2000 there covers the existing case and the two that follow it. A small guard object in each case would also work, but it would add a class for something the framework already does. The manual reset in segnoLasciatoAMeta then has no purpose and can go.

That removal has one side effect: the claim in segnoLasciatoAMeta is now read back while its holder still refreshes every 50 ms. This is harmless as far as the header goes, because only a counter is rewritten in place and the check looks for the pid line. The comparison itself stays exactly as it is.

Child processes have the same problem. In abbandonatoPresoDaUnoSolo each child waits up to 20000 ms for the file "fine" before it ends, and the loop over a, b and c stops at the first failed QCOMPARE. A check that fails early thus leaves children running after the case is over. I keep the pids of running children in a member list, and cleanup() kills and reaps whatever is still in it. The counter-writing child uses the same list, and its loop also ends by itself after 3000 rounds, in case the test program dies.

Two details of that list need care. A failed fork() returns -1, and kill(-1, SIGKILL) would reach nearly every process the user may signal, so only a positive pid may enter the list. A child that the case has already waited for must leave the list, because its pid may be reused by then. The loop over a, b and c therefore removes each pid right after its waitpid() succeeds.

The preparation itself is worth sharing now. Reading the boot id and obtaining the pid of a finished process are written out in both existing cases, and the counter-bearing claim would appear three times. Three small functions in the anonymous namespace cover this: one gives the boot id, one gives a finished pid or -1, and one builds the claim from a boot id and a pid. For the same inputs the builder yields the same bytes that abbandonatoPresoDaUnoSolo writes today.

The claim in segnoLasciatoAMeta stays spelled out, because it has no counter and no avvio_processo line, and replacing it with the fuller one would change what that case exercises. The checks on the preparation become slightly stricter, since an empty boot id now fails as well as one that cannot be opened. What remains to be confirmed by running is timing under heavy load, where the moving case depends on the child writing at least once within the 600 ms.

@@ -1,6 +1,7 @@
 // The claim of a data folder as another account may leave it: what it plants at the claim's name is refused at once
 // and named, never waited on, followed or shown; a claim with a line missing is read as it is, at once. An abandoned
-// claim that several programs find at once is taken by exactly one of them.
+// claim that several programs find at once is taken by exactly one of them. Another workstation's claim is respected
+// while its counter moves, and taken over once it has stood still under watch.
 #include "files/PresidioCartella.h"
 #include "files/PuntiDiProva.h"
 #include "support/Faults.h"
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +28,42 @@
     return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
 }
 
+// The boot id of this machine, as a claim made here carries it; empty when it cannot be read.
+QByteArray avvioSistema() {
+    QFile f(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The pid of a process that has already ended; -1 when none could be had.
+pid_t processoFinito() {
+    const pid_t figlio = ::fork();
+    if (figlio == 0)
+        ::_exit(0);
+    return figlio > 0 && ::waitpid(figlio, nullptr, 0) == figlio ? figlio : -1;
+}
+
+// A claim with its counter, made by the process `pid` of the machine whose boot id is `avvio`.
+QByteArray presidioDi(const QByteArray& avvio, pid_t pid) {
+    return "postazione=cassa\nutente=u\npid=" + QByteArray::number(pid) + "\navvio_sistema=" + avvio +
+           "\navvio_processo=1\nbattito=0000000000\ndal=x\n";
+}
+
 } // namespace
 
 class TestPresidioCartella final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // After every case, passed or failed: the usual period again, and none of the children in m_figli left running.
+    void cleanup() {
+        PresidioCartella::impostaPeriodo(2000);
+        while (!m_figli.isEmpty()) {
+            const pid_t figlio = m_figli.takeLast();
+            ::kill(figlio, SIGKILL);
+            ::waitpid(figlio, nullptr, 0);
+        }
+    }
+
     void plantedClaimIsRefused_data() {
         QTest::addColumn<Piantato>("cosa");
         QTest::addColumn<QString>("motivo");
@@ -83,18 +116,13 @@
     // abandoned and is held there while A takes it over; then B goes on, and C starts while B is under way. Exactly
     // one of them holds the folder: B never moves aside the claim A has just made, for C to take the name.
     void abbandonatoPresoDaUnoSolo() {
-        QFile avvio(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        QVERIFY(avvio.open(QIODevice::ReadOnly));
-        const QByteArray idAvvio = avvio.readAll().trimmed();
-        const pid_t morto = ::fork();
-        if (morto == 0)
-            ::_exit(0);
-        QVERIFY(morto > 0 && ::waitpid(morto, nullptr, 0) == morto);
+        const QByteArray avvio = avvioSistema();
+        QVERIFY(!avvio.isEmpty());
+        const pid_t morto = processoFinito();
+        QVERIFY(morto > 0);
         QTemporaryDir dir;
         QTemporaryDir segnali;
-        QVERIFY(scriviFile(PresidioCartella::percorso(dir.path()),
-                           "postazione=cassa\nutente=u\npid=" + QByteArray::number(morto) +
-                               "\navvio_sistema=" + idAvvio + "\navvio_processo=1\nbattito=0000000000\ndal=x\n"));
+        QVERIFY(scriviFile(PresidioCartella::percorso(dir.path()), presidioDi(avvio, morto)));
         const auto segnale = [&](const char* nome) { return segnali.filePath(QLatin1String(nome)); };
         const auto attendi = [](const QString& file, int ms) {
             for (int t = 0; t < ms && !QFile::exists(file); t += 10)
@@ -117,6 +145,8 @@
                 attendi(segnali.filePath(QStringLiteral("fine")), 20000);
                 ::_exit(0);
             }
+            if (figlio > 0)
+                m_figli += figlio;
             return figlio;
         };
         const pid_t b = avvia('B', [&](const char* punto, const QByteArray&) {
@@ -144,8 +174,10 @@
         while (::read(canale[0], &ch, 1) == 1)
             esiti += ch;
         ::close(canale[0]);
-        for (const pid_t f : {a, b, c})
+        for (const pid_t f : {a, b, c}) {
             QCOMPARE(::waitpid(f, nullptr, 0), f);
+            m_figli.removeOne(f);
+        }
         QCOMPARE(esiti.size(), 6);
         QVERIFY2(esiti.contains("AP") && esiti.count('P') == 1, esiti.constData());
     }
@@ -154,25 +186,73 @@
     // stood unchanged for as long as a claim is watched, it goes and the abandoned claim is taken over.
     void segnoLasciatoAMeta() {
         QTemporaryDir dir;
-        const pid_t morto = ::fork();
-        if (morto == 0)
-            ::_exit(0);
-        QVERIFY(morto > 0 && ::waitpid(morto, nullptr, 0) == morto);
-        QFile avvio(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        QVERIFY(avvio.open(QIODevice::ReadOnly));
+        const pid_t morto = processoFinito();
+        QVERIFY(morto > 0);
+        const QByteArray avvio = avvioSistema();
+        QVERIFY(!avvio.isEmpty());
         const QString presidio = PresidioCartella::percorso(dir.path());
         QVERIFY(scriviFile(presidio, "postazione=cassa\npid=" + QByteArray::number(morto) +
-                                         "\navvio_sistema=" + avvio.readAll().trimmed() + "\ndal=x\n"));
+                                         "\navvio_sistema=" + avvio + "\ndal=x\n"));
         QVERIFY(scriviFile(presidio + QStringLiteral(".subentro"), "postazione=cassa\n"));
         PresidioCartella::impostaPeriodo(50);
         PresidioCartella p;
         QCOMPARE(p.prendi(dir.path()), PresidioCartella::Esito::Preso);
-        PresidioCartella::impostaPeriodo(2000);
         QVERIFY(!QFile::exists(presidio + QStringLiteral(".subentro")));
         QFile claim(presidio);
         QVERIFY(claim.open(QIODevice::ReadOnly));
         QVERIFY(claim.readAll().contains(QByteArray("\npid=" + QByteArray::number(::getpid()) + '\n')));
     }
+
+    // Another workstation's claim whose counter stands still is taken over, but only after it has been watched: its
+    // pid says nothing here, even when a process of this machine has the same one.
+    void altraPostazioneFerma() {
+        QTemporaryDir dir;
+        const QString file = PresidioCartella::percorso(dir.path());
+        QVERIFY(scriviFile(file, presidioDi("x", 1)));
+        PresidioCartella::impostaPeriodo(50);
+        QElapsedTimer tempo;
+        tempo.start();
+        PresidioCartella p;
+        QCOMPARE(p.prendi(dir.path()), PresidioCartella::Esito::Preso);
+        QVERIFY2(tempo.elapsed() >= PresidioCartella::periodo(), qPrintable(QString::number(tempo.elapsed())));
+        QFile claim(file);
+        QVERIFY(claim.open(QIODevice::ReadOnly));
+        QVERIFY(claim.readAll().contains(QByteArray("\npid=" + QByteArray::number(::getpid()) + '\n')));
+    }
+
+    // The same claim while its holder runs, played by a child that rewrites the counter in place: the folder stays
+    // the other workstation's, and so does the claim.
+    void altraPostazioneAttiva() {
+        QTemporaryDir dir;
+        const QString file = PresidioCartella::percorso(dir.path());
+        const QByteArray presidio = presidioDi("x", 1);
+        QVERIFY(scriviFile(file, presidio));
+        const pid_t titolare = ::fork();
+        if (titolare == 0) {
+            QFile f(file);
+            const bool aperto = f.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+            for (int n = 1; aperto && n <= 3000; ++n) {
+                f.seek(presidio.indexOf("0000000000"));
+                f.write(QByteArray::number(n).rightJustified(10, '0'));
+                ::usleep(10000);
+            }
+            ::_exit(0);
+        }
+        QVERIFY(titolare > 0);
+        m_figli += titolare;
+        PresidioCartella::impostaPeriodo(100);
+        PresidioCartella p;
+        QCOMPARE(p.prendi(dir.path()), PresidioCartella::Esito::Occupata);
+        QVERIFY(!p.preso());
+        QCOMPARE(p.occupante().postazione, QStringLiteral("cassa"));
+        QVERIFY(p.occupante().rinnovato && !p.occupante().questaPostazione);
+        QFile claim(file);
+        QVERIFY(claim.open(QIODevice::ReadOnly));
+        QVERIFY(claim.readAll().contains("\navvio_sistema=x\n"));
+    }
+
+private:
+    QList<pid_t> m_figli; // children not waited for yet: cleanup() ends them
 };
 
 QTEST_GUILESS_MAIN(TestPresidioCartella)
